The argument tests have no case for a file name that contains a space, and the text they compare could not tell where the first file ends and the second begins. Cover spaces in either file and in both, so that a wrongly divided pair fails.

`readFrom` turns an operation into one string by joining its name, `messageTable` and `other` with single spaces. That is unambiguous only while neither file contains a space. Paths with spaces are common on Windows, where a `.vcxproj` is used, so they deserve rows of their own, but the joined text has to become unambiguous first.

Take the arguments `-sync`, `my table.xml` and `p.vcxproj`. At present `readFrom` gives `sync my table.xml p.vcxproj`. It would give exactly the same string if `messageTable` were `my` and `other` were `table.xml p.vcxproj`, so a row with that expectation would pass for a wrong split. If a file with a space is put in single quotes, the correct reading becomes `sync 'my table.xml' p.vcxproj`, while the wrong one becomes `sync my 'table.xml p.vcxproj'`, and the comparison fails as it should.

I quote only when the name contains a space. Quoting every file would also be unambiguous, but it would force a new expected text on every row that reads an operation, and those are easier to read as they are. Another separator such as `|` is no option either, because the test data already uses it to split the expected text into entries. A file name that itself contains a single quote could still be confusing, but none of the new rows needs one.

The rows should pin down a space in the first file, in the second and in both. One more case is worth having: `-tr m` and `-h p` begin with an option name but are not exactly one, so after `-sync` they have to be taken as files, and the expected text is `sync '-tr m' '-h p'`. This agrees with the existing rows, where `-SYNC` and `-H` are files too. `readArguments` receives a `QStringList`, so the arguments are already separated and a space inside one should have no meaning to it. The comment above `readFrom` also has to mention the quotes.

@@ -12,7 +12,15 @@
 
 namespace {
 
+// A file as readFrom shows it: in single quotes if its name contains a space, so that the text tells
+// where the first file ends and the second begins.
+QString shown(const QString &file)
+{
+    return file.contains(u' ') ? u"'%1'"_s.arg(file) : file;
+}
+
 // "help" first, then each operation as "NAME MESSAGES OTHER"; "usage" if the arguments do not match.
+// A file with a space is in single quotes.
 QStringList readFrom(const QStringList &arguments)
 {
     const auto found = UpdateTable::readArguments(arguments);
@@ -24,7 +32,8 @@
     for (const UpdateTable::Operation &operation : found->operations) {
         // Every kind other than the message table synchronization is shown as "tr".
         const bool sync = operation.kind == UpdateTable::Operation::Kind::SynchronizeMessageTable;
-        read += (sync ? u"sync "_s : u"tr "_s) + operation.messageTable + u' ' + operation.other;
+        read += (sync ? u"sync "_s : u"tr "_s) + shown(operation.messageTable) + u' '
+                + shown(operation.other);
     }
     return read;
 }
@@ -56,6 +65,12 @@
         row("files that look like options", "-sync|-x|--sync", "sync -x --sync");
         // Option names are matched with their exact case, so "-SYNC" and "-H" are files.
         row("option names in other capitals as files", "-sync|-SYNC|-H", "sync -SYNC -H");
+        // A space inside an argument does not divide it.
+        row("a space in the first file", "-sync|my table.xml|p.vcxproj", "sync 'my table.xml' p.vcxproj");
+        row("a space in the second file", "-tr|m.xml|my app.ts", "tr m.xml 'my app.ts'");
+        row("spaces in both files", "-tr|a b|c d", "tr 'a b' 'c d'");
+        // These only begin with an option name, so they are files.
+        row("option names with more after a space", "-sync|-tr m|-h p", "sync '-tr m' '-h p'");
 
         row("no files", "-sync", "usage");
         row("one file", "-sync|m", "usage");
